The gap run's record of its result files goes wrong in several ways. A failed write of a minimum is never tried again unless a new minimum or a user request happens to bring another write. A file that fails once and is written later is still counted on the panel and named in the final error box. In file mode 3, an F9 request cancels the put-off write of the files named by score. Please give minima whose write failed another try at the end of the run, report only files whose last write failed, and keep copies under other names from affecting put-off writes.

Three pieces of state describe the result files of a gap run: minimumWritten, minimumPending and failedWrites. All three are updated without enough regard to what actually happened on disk. The user relies on them, because the pending flag decides what is still written at the end and the failed list decides what the error box says.

The first weakness is in WriteKeptMinimumAs. It sets minimumWritten and clears minimumPending before it calls WriteWorkingTimetable, and its comment says openly that a failed write is not put off for another try. NoteNewMinimumForWriting has the same effect, because it ignores the bool that WriteWorkingTimetable returns and clears the flag in any case. If the folder refuses one write for a moment and no better minimum follows, the best timetable never reaches its file, although WritePendingMinima is there to catch up.

The second weakness is in WriteWorkingTimetable. On success it returns true at once, and on failure it appends the path to failedWrites unless the path is already there. No branch removes a path. ReportFailedWrites then names every path in the list, so it also names a file that was written properly after its first failure.

The third weakness is less obvious. WriteRequestedMinima writes the names of kMinimaMode whatever the run's file mode is, and it goes through the same WriteKeptMinimumAs. In kAllMode the file that a minimum owes has a name made by FormatResultTag, not hor_min1.tod. Writing hor_min1.tod nevertheless clears the flag for the score-named file, and it also restarts the ten-second interval for that file.

An example with saveMode 3 shows this. Minimum 1 is written at tick 50000, and a better one at 57000 is put off, because 7000 is below kMinimaWriteInterval. The user presses F9 at 58000. Today hor_min1.tod is written, minimumPending[0] becomes false and minimumWritten[0] becomes about 58000, so WritePendingMinima finds nothing to do and the score-named file is lost. With the new code the request leaves both values alone, the flag is still true at the end, and WritePendingMinima writes the minimum under its score name.

The common cause is that the code does not separate a minimum's own file from a copy of that minimum under another name. I therefore introduce that distinction as a small enum, MinimumFile, which is passed to WriteKeptMinimumAs. WriteKeptMinimum always writes the own file. WriteMinimaFiles runs only in kMinimaMode and uses score names, so it always writes copies. WriteRequestedMinima writes copies in kAllMode and own files otherwise.

I considered comparing the name being written with MinimumFileName for the current mode instead. That would call FormatResultTag inside the loop, after a snapshot has been restored. The comment in WriteMinimaFiles says that its names are made before the loop changes the working timetable, so I do not want a new call of that kind. Deciding from the mode needs no name at all.

The bookkeeping for an own file moves into one helper, NoteOwnFileTried, used by WriteKeptMinimumAs and NoteNewMinimumForWriting. It records the tick and sets the flag to true exactly when the write failed and the run's mode saves minima. The mode condition matters because WriteKeptMinimum can also be called when saveMode is neither 2 nor 3, and the dialog that offers the kept timetables gets its answer from the return value. In such a mode a failed write must not lead to an unasked file at the end of the run.

The time is still recorded for a failed try, and that is deliberate. If it were not, a folder that refuses every write would be tried at each new minimum, and every try would cost the run time. With the time recorded, a minimum found within ten seconds of the failure is put off as usual, a later one is tried at once, and the end of the run gives the final try. The tick is now taken after the write on both paths, whereas WriteKeptMinimumAs takes it before the write today. The interval therefore starts slightly later there, which does no harm.

For the failed list I add NoteFailedWrite and ForgetFailedWrite. The first keeps the rule that a path is listed and counted once. The second erases the path after a successful write and redraws the count only if something was erased, so an ordinary success does not touch the panel. Because this sits in WriteWorkingTimetable, it also covers hor_act.tod: a periodic write that succeeds takes back the earlier failure. The erased path is the one that was listed, because the name is mapped to its file once and kept.

Consider saveMode 2 with a write of hor_min1.tod that fails at tick 50000. Today failedWrites holds one path and minimumPending[0] is false. If a new minimum at 61000 is written successfully, the list still holds that path and the final box names a file that is in place. In the new code the flag is true after the failure, the write at 61000 clears it, the list becomes empty and DrawFailedWrites gets 0. If no new minimum comes, WritePendingMinima tries the file at the end, and the box names it only if that try fails too.

Some cases stay as they are. When no free name is left, GapResultFileFor returns an empty string and keeps it, so the final try fails again and the path stays listed once. In kAllMode, a minimum that fails under one score name and is then overtaken leaves the old path on the list, which is right because that file does not exist. In WritePendingMinima a failed try also restores a snapshot, so the step snapshot must be restored after any try. The local variable is now called restored, since it never depended on a successful write.

The signatures that other files use do not change, and WriteKeptMinimum and WriteCurrentTimetable still answer whether the file was written. Both gap removers call WritePendingMinima, then WriteMinimaFiles, then ReportFailedWrites, so the final try happens before the report. One thing still has to be checked: DrawFailedWrites can now receive 0, which it never gets from this code today. It probably just draws the number, but the panel should be looked at once with that value.

Tests should pin down the three outcomes separately. One makes a write fail in mode 2, makes the folder writable again, calls WritePendingMinima, and expects the file to exist and failedWrites to be empty. One puts a minimum off in mode 3, calls WriteRequestedMinima, and expects the flag to be still set and the score-named file to appear after WritePendingMinima. A third lets the final try fail as well and expects the path exactly once in the list. A failed WriteKeptMinimum in file mode 1 should leave the flag false.

@@ -1,15 +1,21 @@
 /*
  * Writes the timetables a gap run keeps to result files. Each writer puts the wanted snapshot into
  * the working timetable, or takes it as it stands, and ends in WriteWorkingTimetable, which maps
- * the name to a free file name and notes failures in GapRunState. Since kept minima are written by
- * restoring them, a caller that goes on working has to restore the step snapshot, as
- * WritePendingMinima does. Put-off writes pass from NoteNewMinimumForWriting to WritePendingMinima
- * through the pending flags.
+ * the name to a free file name and keeps the list of failed files in GapRunState: a failure puts
+ * the path on it, a later success takes it off. Since kept minima are written by restoring them, a
+ * caller that goes on working has to restore the step snapshot, as WritePendingMinima does.
+ *
+ * In the file modes that save minima each minimum has one file of its own, named by the mode. Its
+ * pending flag says that this file is behind the kept minimum, because the write was put off or
+ * failed; WritePendingMinima makes up for it at the end of the run. Copies of a minimum under other
+ * names leave the flag and the time of the last write alone.
  */
 #include "runs/gap_minima_files.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "files/files.h"
 #include "generator/generator.h"
@@ -32,6 +38,13 @@
 constexpr int kWriteNow = 2;
 constexpr int kWritePeriodically = 1;
 
+// What a kept minimum is written to: the file that the run's file mode names for it, or a copy
+// under another name.
+enum class MinimumFile { kOwn, kCopy };
+
+// Whether the run writes new minima by itself in the file mode.
+constexpr bool SavesMinima(int fileMode) { return fileMode == kMinimaMode || fileMode == kAllMode; }
+
 }  // namespace
 
 namespace {
@@ -49,6 +62,20 @@
   return entry->second;
 }
 
+// A path is listed and counted once, however often its write fails.
+void NoteFailedWrite(GapRunState& g, const std::string& path) {
+  if (std::find(g.failedWrites.begin(), g.failedWrites.end(), path) != g.failedWrites.end()) return;
+  g.failedWrites.push_back(path);
+  DrawFailedWrites(static_cast<int>(g.failedWrites.size()));
+}
+
+// After a successful write: an earlier failure of the path no longer counts. The panel is drawn
+// only when there was one.
+void ForgetFailedWrite(GapRunState& g, const std::string& path) {
+  if (std::erase(g.failedWrites, path) == 0) return;
+  DrawFailedWrites(static_cast<int>(g.failedWrites.size()));
+}
+
 }  // namespace
 
 // The working timetable as it stands, written under the name.
@@ -56,31 +83,38 @@
   FinishRunWritePlacements(model::Working().base.unitCellTable.data(), kWriteTableAsGiven);
   const std::string& file = GapResultFileFor(g, name);
   const std::string path = (ResultFolder() / (file.empty() ? name : file)).string();
-  if (!file.empty() && files::WriteDataFile(files::kKindTimetable, path, files::kWriteNoBackup) == 1) return true;
-  // A path is listed and counted once, however often its write fails.
-  for (const std::string& failed : g.failedWrites) {
-    if (failed == path) return false;
+  const bool written = !file.empty() && files::WriteDataFile(files::kKindTimetable, path, files::kWriteNoBackup) == 1;
+  if (written) {
+    ForgetFailedWrite(g, path);
+  } else {
+    NoteFailedWrite(g, path);
   }
-  g.failedWrites.push_back(path);
-  DrawFailedWrites(static_cast<int>(g.failedWrites.size()));
-  return false;
+  return written;
 }
 
 namespace {
 
-bool WriteKeptMinimumAs(GapRunState& g, int k, const std::string& name) {
+// The time and the pending flag of minimum k after a try to write its own file. The time counts a
+// failed try too, so that a folder that refuses files is not tried at every new minimum. The flag
+// stays up after a failure, for another try at the end of the run, but only in the modes that save
+// minima: in the others no file is written unasked.
+void NoteOwnFileTried(GapRunState& g, int k, bool written) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  g.minimumWritten[i] = platform::TickCount();
+  g.minimumPending[i] = !written && SavesMinima(generator::Run().saveMode);
+}
+
+bool WriteKeptMinimumAs(GapRunState& g, int k, const std::string& name, MinimumFile file) {
   generator::RestoreTimetableSnapshot(g.minimumSnapshots[static_cast<std::size_t>(k - 1)]);
-  // Time and pending flag are set whatever the write answers, so a failed one is not put off for
-  // another try.
-  g.minimumWritten[static_cast<std::size_t>(k - 1)] = platform::TickCount();
-  g.minimumPending[static_cast<std::size_t>(k - 1)] = false;
-  return WriteWorkingTimetable(g, name);
+  const bool written = WriteWorkingTimetable(g, name);
+  if (file == MinimumFile::kOwn) NoteOwnFileTried(g, k, written);
+  return written;
 }
 
 }  // namespace
 
 bool WriteKeptMinimum(GapRunState& g, int k) {
-  return WriteKeptMinimumAs(g, k, MinimumFileName(k, generator::Run().saveMode));
+  return WriteKeptMinimumAs(g, k, MinimumFileName(k, generator::Run().saveMode), MinimumFile::kOwn);
 }
 
 bool WriteCurrentTimetable(GapRunState& g) {
@@ -97,36 +131,42 @@
   // All three names are made before the loop restores the first snapshot and changes the working
   // timetable.
   const std::array<std::string, 3> names = {FormatResultTag(1), FormatResultTag(2), FormatResultTag(3)};
-  for (int k = 1; k <= 3; ++k) WriteKeptMinimumAs(g, k, names[static_cast<std::size_t>(k - 1)]);
+  // In this mode the minima's own files are "hor_min1.tod" to "hor_min3.tod"; these are copies.
+  for (int k = 1; k <= 3; ++k) {
+    WriteKeptMinimumAs(g, k, names[static_cast<std::size_t>(k - 1)], MinimumFile::kCopy);
+  }
 }
 
 void WriteRequestedMinima(GapRunState& g) {
-  for (int k = 1; k <= 3; ++k) WriteKeptMinimumAs(g, k, MinimumFileName(k, kMinimaMode));
+  // In mode 3 the minima's own files have the names made of their scores, and a put-off write of
+  // one of them is still due after the request.
+  const MinimumFile file = generator::Run().saveMode == kAllMode ? MinimumFile::kCopy : MinimumFile::kOwn;
+  for (int k = 1; k <= 3; ++k) WriteKeptMinimumAs(g, k, MinimumFileName(k, kMinimaMode), file);
 }
 
 void NoteNewMinimumForWriting(GapRunState& g, int k) {
   const int mode = generator::Run().saveMode;
-  if (mode != kMinimaMode && mode != kAllMode) return;
+  if (!SavesMinima(mode)) return;
   const std::size_t i = static_cast<std::size_t>(k - 1);
-  // Zero means not yet written. After a write at tick 50000, a minimum at 57000 is put off and one
-  // at 60000 is written, which also clears the pending flag.
+  // Zero means not yet tried. After a try at tick 50000, a minimum at 57000 is put off and one at
+  // 60000 is written, which clears the pending flag unless the write fails.
   if (g.minimumWritten[i] != 0 && platform::TickCount() - g.minimumWritten[i] < kMinimaWriteInterval) {
     g.minimumPending[i] = true;
     return;
   }
-  WriteWorkingTimetable(g, MinimumFileName(k, mode));
-  g.minimumWritten[i] = platform::TickCount();
-  g.minimumPending[i] = false;
+  NoteOwnFileTried(g, k, WriteWorkingTimetable(g, MinimumFileName(k, mode)));
 }
 
 void WritePendingMinima(GapRunState& g) {
-  bool wrote = false;
+  // Each flagged minimum gets one try here, whether its write was put off or failed before. One
+  // that fails now stays on the list of failed files. Any try changes the working timetable.
+  bool restored = false;
   for (int k = 1; k <= 3; ++k) {
     if (!g.minimumPending[static_cast<std::size_t>(k - 1)]) continue;
     WriteKeptMinimum(g, k);
-    wrote = true;
+    restored = true;
   }
-  if (wrote) RestoreStepSnapshot();
+  if (restored) RestoreStepSnapshot();
 }
 
 void WriteCurrentIfDue(GapRunState& g) {
@@ -141,6 +181,7 @@
 }
 
 void ReportFailedWrites(const GapRunState& g) {
+  // The list holds the files whose last write failed; those written since are off it.
   if (g.failedWrites.empty()) return;
   std::string names;
   for (const std::string& path : g.failedWrites) names += "\n" + path;
